Setting a registry value or deleting a key on Linux blocks without limit while another process holds the store's lock. If that process is suspended or hangs, the installer hangs too and gives the user no reason.

A change should give up after a bounded wait of about 30 seconds and fail with an error that says which process holds the lock, and whether it is suspended, where the system can tell. An install makes several changes in a row, so later ones blocked by that same process should fail after about a second. Short contention must still succeed as it does today.

The weak point is `lockStore`. It opens the lock file beside the store and calls `fcntl` with `F_SETLKW`, which sleeps in the kernel until the lock is free. The only way out of the loop, apart from success, is an error other than `EINTR`. A live process that never releases the lock causes no such error, so the call simply does not return.

That is easy to reach. A process stopped with Ctrl-Z or held in a debugger in the middle of a change keeps its `fcntl` lock, because the kernel drops the lock only when the process closes the file or exits. A killed process is harmless for the same reason. So the harmful case is a holder that is alive and makes no progress, and no retry on our side helps against it.

It also spreads inside our own process. `modifyStore` takes `g_storeMutex` before anything else and keeps it while `lockStore` waits, so one blocked change blocks every other thread that wants to change a registry value. If the wait for the file lock is bounded, the wait for the mutex is bounded in practice as well. I therefore keep the plain `std::mutex` and put the limit only on the file lock.

For the bounded wait I use `F_SETLK` in a loop with short sleeps. The alternative is to keep `F_SETLKW` and interrupt it with a timer signal, but signal handlers belong to the whole process, and a helper deep in the platform layer should not claim `SIGALRM` from the program. Polling costs a few system calls and leaves the rest of the process alone.

The pauses start at 1 ms and double up to 50 ms. A normal change is a read, a parse and a small synced write, so most contention should clear within the first few tries. With a fixed 50 ms pause, two installers that take turns would lose noticeable time on each value. The 50 ms ceiling keeps a long wait cheap.

The limit has to be generous, because polling does not queue: another process can take the lock between two of our tries, and a synced write on a slow disk may take seconds. I choose 30 seconds. A process that holds the lock for that long is almost certainly not working normally, and a user can still sit through the wait once.

Once is the important word. The registration code in the engine calls `registrySetString`, `registrySetDword` and `registryDeleteKey` separately for each item and records each error, so ten blocked values would cost ten full waits, about five minutes. I therefore remember the pid of the process that outlasted a full wait in `g_stuckHolder`. While that same pid holds the lock, a change waits only 1 second. Ten values then take about 39 seconds.

I compare the holder on each turn of the loop and not only at the start. If the stuck process exits and a different one takes the lock, the new holder gets the normal 30 seconds. As soon as we obtain the lock, `g_stuckHolder` returns to 0, so a process that recovers is not treated as stuck forever. The variable needs no lock of its own, since `modifyStore` holds `g_storeMutex` whenever `lockStore` runs.

The pid comes from `F_GETLK`, which describes the conflicting lock. It can report `F_UNLCK` when the holder has just let go, and a pid of 0 or below when the holder lives in another PID namespace or on another machine. `lockHolder` returns 0 for all of these. The message then speaks of another program, and nothing is remembered, so each change waits the full time against a holder that cannot be identified. I accept that, because a short limit against an unknown process could fail a legitimate wait.

For a known pid I want the message to be something a user can act on, so it carries the name from `/proc/<pid>/comm` and says whether the process is suspended. The state letter in `/proc/<pid>/stat` follows the name in parentheses, and that name may contain a parenthesis itself, so the search starts from the last `)`. The states `T` and `t` cover job control and a debugger. A process can set its name to any bytes, and the kernel can cut a long one inside a UTF-8 sequence, so everything outside printable ASCII becomes `?` before it goes into the message.

Take process 4711, named `setup`, stopped while it holds the lock of `/r/HKLM-64.reg`. Today `registrySetString` for the 64-bit view never returns. With the new code it returns false after about 30 seconds, with the error "the registry store /r/HKLM-64.reg is locked by process 4711 (setup), which is suspended; gave up after 30 s". The next call fails with the same text ending in "1 s". After the user resumes the process and it finishes, the following call gets the lock at once and writes.

Now take an ordinary holder that needs 20 ms. Today the kernel wakes us when it is done. With the new code the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the change proceeds about 11 ms later than the kernel would have allowed, and the result is the same. A lock that is free is taken on the first try without any sleep. Errors other than `EINTR`, which is retried, and `EACCES` and `EAGAIN`, which both mean that someone holds the lock, still end the call at once with "cannot lock" and the system's reason.

Some code has to move for this. `readSmallFile` currently stands after `lookup`, and the lock code now needs it earlier, so it goes directly behind `readWhole`. Stripping the newline from `comm` is written inline in `isProcessRunning`. I turn it into `processComm` and use it in both places, which leaves the comparison in `isProcessRunning` with the same string as before.

A test can fork a child that write-locks the `.lock` file and stops itself. It should check that a set call returns false, that the error contains the child's pid and the word "suspended", and that a second call returns much sooner than the first. After the child is killed and reaped, a further call must succeed and the value must read back. A second case, with a child that holds the lock for a few hundred milliseconds, should pin down that short contention still ends in success.

@@ -2,13 +2,16 @@
 #include "platform.h"
 #include "regstore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +27,20 @@
 
 // fcntl locks are per process; this keeps two threads of one process apart too.
 std::mutex g_storeMutex;
+
+// How long a change waits for another process to let go of the store. A change is one small
+// synced write: what keeps the lock this long is most likely suspended or hangs.
+constexpr std::chrono::seconds kStoreLockWait(30);
+// How long it waits for a process that has outlasted a full wait before. An install makes
+// many changes in a row, and they must not each wait the full time for the same process.
+constexpr std::chrono::seconds kStoreLockRetryWait(1);
+// The pause between two tries at the lock, doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause(1);
+constexpr std::chrono::milliseconds kLongestLockPause(50);
+
+// The process that outlasted the last wait for the lock, 0 for none or one that cannot be
+// told. Guarded by g_storeMutex.
+pid_t g_stuckHolder = 0;
 
 std::wstring errnoText(const std::string &what, int err)
 {
@@ -138,6 +155,63 @@
     }
 }
 
+std::string readSmallFile(const std::string &path)
+{
+    std::string content;
+    bool missing = false;
+    readWhole(AT_FDCWD, path, 0, path, &content, &missing, nullptr);
+    return content;
+}
+
+// The name the kernel keeps for the process whose /proc folder is given; empty when the
+// process is gone.
+std::string processComm(const std::string &procFolder)
+{
+    std::string comm = readSmallFile(procFolder + "/comm");
+    if (!comm.empty() && comm.back() == '\n') {
+        comm.pop_back();
+    }
+    return comm;
+}
+
+// Whether the process whose /proc folder is given is stopped, by job control or by a
+// debugger. The state is the letter after the name in parentheses; the name may hold a
+// parenthesis itself, so the last one counts.
+bool isProcessSuspended(const std::string &procFolder)
+{
+    const std::string content = readSmallFile(procFolder + "/stat");
+    const size_t nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= content.size()) {
+        return false;
+    }
+    const char state = content[nameEnd + 2];
+    return state == 'T' || state == 't';
+}
+
+// A process as messages name it: its id, its name and whether it is suspended, as far as
+// /proc tells.
+std::string describeProcess(pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    const std::string procFolder = "/proc/" + id;
+    std::string text = "process " + id;
+    std::string name = processComm(procFolder);
+    // A process can give itself any name, and the kernel can cut one inside a UTF-8
+    // sequence.
+    for (char &c : name) {
+        if (c < 0x20 || c > 0x7e) {
+            c = '?';
+        }
+    }
+    if (!name.empty()) {
+        text += " (" + name + ")";
+    }
+    if (isProcessSuspended(procFolder)) {
+        text += ", which is suspended";
+    }
+    return text;
+}
+
 // The store's folder, opened without following a link. Everything in it is then reached
 // through this descriptor, so that swapping the path meanwhile changes nothing; and it
 // must be this user's and closed to others' writes, so that nobody else can plant a link
@@ -220,7 +294,67 @@
     return true;
 }
 
-// Takes the store's exclusive lock, held while the returned descriptor is open.
+// An exclusive lock on a whole file, as fcntl takes it.
+struct flock wholeFileLock()
+{
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    return fl;
+}
+
+// One try at the lock, without waiting: Locked, Busy, or Failed with the reason in errno.
+LockResult tryLock(int fd)
+{
+    struct flock fl = wholeFileLock();
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_SETLK, &fl);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        return LockResult::Locked;
+    }
+    // POSIX allows either for a lock that another process holds.
+    return errno == EACCES || errno == EAGAIN ? LockResult::Busy : LockResult::Failed;
+}
+
+// The process that holds the lock; 0 when it has just been let go, or when the holder has
+// no id here (it runs in another PID namespace or on another machine).
+pid_t lockHolder(int fd)
+{
+    struct flock fl = wholeFileLock();
+    if (::fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK || fl.l_pid <= 0) {
+        return 0;
+    }
+    return fl.l_pid;
+}
+
+// Tries for the lock until it is had or the wait is over. On Busy, `*holder` is the process
+// that has it (0 if unknown) and `*limit` the wait it was given. Polls, since only a signal
+// could end a blocking wait, and signal handlers belong to the whole process.
+LockResult waitForLock(int fd, pid_t *holder, std::chrono::seconds *limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+        const LockResult result = tryLock(fd);
+        if (result != LockResult::Busy) {
+            return result;
+        }
+        // Looked at each time: a new holder is given the full wait.
+        *holder = lockHolder(fd);
+        const bool stuck = *holder != 0 && *holder == g_stuckHolder;
+        *limit = stuck ? kStoreLockRetryWait : kStoreLockWait;
+        if (std::chrono::steady_clock::now() - start >= *limit) {
+            return LockResult::Busy;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+}
+
+// Takes the store's exclusive lock, held while the returned descriptor is open. Gives up
+// when another process keeps it past the wait. Call with g_storeMutex held.
 Fd lockStore(int dir, const std::string &name, const std::string &file, std::wstring *error)
 {
     const std::string lockName = file + ".lock";
@@ -232,20 +366,26 @@
         }
         return lock;
     }
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    int rc;
-    do {
-        rc = ::fcntl(lock.get(), F_SETLKW, &fl);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        if (error) {
-            *error = errnoText("cannot lock " + lockName, errno);
+    pid_t holder = 0;
+    std::chrono::seconds limit = kStoreLockWait;
+    const LockResult result = waitForLock(lock.get(), &holder, &limit);
+    if (result == LockResult::Locked) {
+        g_stuckHolder = 0;
+        return lock;
+    }
+    if (result == LockResult::Busy) {
+        g_stuckHolder = holder;
+        if (error) {
+            const std::string who = holder != 0 ? describeProcess(holder) : "another program";
+            *error = fromUtf8("the registry store " + file + " is locked by " + who
+                              + "; gave up after " + std::to_string(limit.count()) + " s");
         }
         return Fd(-1);
     }
-    return lock;
+    if (error) {
+        *error = errnoText("cannot lock " + lockName, errno);
+    }
+    return Fd(-1);
 }
 
 // Replaces the store's file by rename, so that a reader or a killed writer never sees a
@@ -270,7 +410,8 @@
 }
 
 // Read, change, write one view under the store's lock. `change` returns false when it
-// leaves the store as it was, which then is not written.
+// leaves the store as it was, which then is not written. Fails, with nothing changed, when
+// another process does not let go of the lock in time.
 template<typename Change> bool modifyStore(RegistryView view, Change change, std::wstring *error)
 {
     std::lock_guard<std::mutex> guard(g_storeMutex);
@@ -316,14 +457,6 @@
         error->clear();
     }
     return store->findValue(key, name);
-}
-
-std::string readSmallFile(const std::string &path)
-{
-    std::string content;
-    bool missing = false;
-    readWhole(AT_FDCWD, path, 0, path, &content, &missing, nullptr);
-    return content;
 }
 
 } // namespace
@@ -412,10 +545,7 @@
             continue;
         }
         const std::string base = std::string("/proc/") + pid;
-        std::string comm = readSmallFile(base + "/comm");
-        if (!comm.empty() && comm.back() == '\n') {
-            comm.pop_back();
-        }
+        const std::string comm = processComm(base);
         if (name.size() <= kCommLen) {
             found = comm == name;
         } else if (comm == name.substr(0, kCommLen)) {
